Commands that set up a campaign on a server are meant to work without a display, and they do when they stand alone on the command line. Add one of Qt's own options, such as `-style fusion`, and the same command first creates the application object, so it cannot run on a machine without a display. Such a command should run before anything needs a display, even beside options the program sets aside as Qt's. It should then run even if Qt itself would have left one of those options in place. Version, help, refusals and opening the windows stay as they are.

`main` reads the command line up to three times. The first reading takes the raw arguments and switches on the command. Version and help print and return, and a server command goes to `app::runServerCommand` through the `default` branch. When Qt's options stand among the arguments, though, `readCommandLine` does not know them, so the first reading is `Unknown` and control enters that case instead.

The `Unknown` case does half of the right thing. It reads the arguments again through `withoutQtOptions` and calls the result `ours`, but it only asks whether `ours` is still `Unknown`. If it is, the option is refused; otherwise the case breaks and forgets what `ours` turned out to be. A server command that has just been recognised is therefore dropped, `app::Application` is constructed, and only the third reading, `left`, runs the command. The constructor is a `QApplication` constructor, which needs a platform to connect to, so on a server reached over a plain terminal the program ends there. That contradicts the comment at the top of `main`, which says these answers come before anything needs a display.

The smallest repair is an `isServerCommand(ours.command)` test inside the `Unknown` case. I decide against it because the file would then run server commands from three places, and the missing answer came about precisely because each reading has its own list of outcomes to check. I prefer to separate the two questions. `readBeforeQt` decides which reading counts before Qt has taken its options out, and `answer` turns a reading into an exit status, or into nothing when the windows are to open. `main` calls `answer` once before the application object exists and once after it.

`readBeforeQt` keeps the present order of decisions. A raw reading that is not `Unknown` is used as it stands, so nothing is stripped from a line that was already understood. A raw reading that is `Unknown` and `incomplete` is also returned at once, because today it is refused before `withoutQtOptions` is consulted, and the message should still name the option that the raw reading found. Only an option that is complete but unknown leads to the second reading.

Take `vddb -style fusion --hide` followed by its values. Under the present lines the first reading is `Unknown` because of `-style`, `ours` is `Hide`, the case breaks, and the command waits until after `app::Application application(argc, argv)`. Under the new lines `readBeforeQt` returns the `Hide` reading, `answer` reaches its `default` branch, and `main` returns the status of `runServerCommand` without creating the application object. For `vddb -platform offscreen`, the second reading is `Run` both before and after, so `answer` gives `std::nullopt` and the windows open as they do now.

The return type matters here. Success is status 0, so a plain `int` would need a special value to mean that the program goes on, and a test for a non-zero status would wrongly carry on after a successful command. With `std::optional<int>` the condition in `main` asks whether there is an answer at all, and a contained 0 still ends the program. This calls for `<optional>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

One result does change beyond the display. `withoutQtOptions` strips the options Qt will take and, by its own description, a few more to be safe. A server command beside one of those extra options is probably refused today, because Qt leaves the option in the list and `left` is then `Unknown`. It will now run. I accept that: the program already treats such an option as Qt's at this stage, and an option that only concerns windows has no bearing on a command that opens none.

The reading after the application object has to stay, because only Qt knows exactly which options it took. An option it left behind still makes `left` `Unknown`, and `answer` refuses it just as the present check does. In principle `answer` would also print the version or the help at that point where the present lines refuse, but `--version` and `--help` win wherever they stand, so the first call has already answered them.

A test should start the program with a Qt platform that cannot load, pass `-style fusion` and a server command for an alias that does not exist, and expect the command's own failure on the error stream instead of Qt's. A second check should pass an option nobody knows under the same conditions and expect the usual refusal. Running `--version` there and expecting status 0 would pin down that an answer of 0 really ends the program.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,21 @@
            c == app::Command::Unhide || c == app::Command::CopyBack;
 }
 
-}  // namespace
+// What the arguments ask for while Qt's options still stand among them. Qt
+// takes those out when the application object is made, which needs a display;
+// a command, or an option that is no one's, has to be found without one.
+app::CommandLine readBeforeQt(const std::vector<std::string>& arguments)
+{
+    const app::CommandLine line = app::readCommandLine(arguments);
+    if (line.command != app::Command::Unknown || line.incomplete)
+        return line;
+    return app::readCommandLine(app::withoutQtOptions(arguments));
+}
 
-int main(int argc, char** argv)
+// Does what the command line asks for without the windows and gives the exit
+// status; nothing when the windows are to open.
+std::optional<int> answer(const app::CommandLine& line)
 {
-    // Answered before anything needs a display, so that they work anywhere.
-    const std::vector<std::string> arguments = argumentsOf(argc, argv);
-    const app::CommandLine line = app::readCommandLine(arguments);
     switch (line.command) {
     case app::Command::Version:
         std::printf("%s\n", app::versionText().c_str());
@@ -45,31 +56,32 @@
     case app::Command::Help:
         std::printf("%s", app::usageText().c_str());
         return 0;
-    case app::Command::Unknown: {
-        if (line.incomplete)
-            return refuse(line);
-        // Qt's options are left to Qt, below; an option that is no one's is
-        // refused here, since making the application object needs a display.
-        const app::CommandLine ours = app::readCommandLine(app::withoutQtOptions(arguments));
-        if (ours.command == app::Command::Unknown)
-            return refuse(ours);
-        break;
-    }
+    case app::Command::Unknown:
+        return refuse(line);
     default:
         if (isServerCommand(line.command))
             return app::runServerCommand(line);
         break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Answered before anything needs a display, so that they work anywhere.
+    if (const std::optional<int> status = answer(readBeforeQt(argumentsOf(argc, argv))))
+        return *status;
     // Where the settings (the windows' places) are kept.
     QCoreApplication::setOrganizationName(QStringLiteral("vddb"));
     QCoreApplication::setApplicationName(QStringLiteral("vddb"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VDDB_VERSION));
     app::Application application(argc, argv);
     const app::CommandLine left = app::readCommandLine(argumentsOf(argc, argv));
-    if (isServerCommand(left.command))
-        return app::runServerCommand(left);
-    if (left.command != app::Command::Run)
-        return refuse(left);
+    // Once more, for an option that Qt did not take after all.
+    if (const std::optional<int> status = answer(left))
+        return *status;
     app::Context context = app::Context::forThisProgram();
     if (!left.alias.empty() && !app::openInstead(context, left.alias))
         return 1;
